The end-of-game tests are hard to read when something breaks. The six kinds of whole game share one test, which stops at the first kind that fails and so hides the rest. A setup step that fails does not stop the game either, so later checks run on a broken table.

Give every kind its own named test, and end a test once its game cannot go on. Also cover a second game that is abandoned: its penalty must add to the first game's totals. Check the totals view on every guest, and the abandon's scoreboard on every client.

The test for whole games goes through an array of six `Partita` values, from "sola at 3" to "companion at 8", and returns as soon as `HasFailure()` is true. If "companion at 5" breaks one expectation, then "monte call at 6", "liscio at 7" and "companion at 8" never run, and the report cannot say whether they are healthy. These games differ in player count, mode and bidding, so knowing which of them fail is the first clue to the cause. The present shape throws that clue away.

The second weakness is how failures travel through the helpers. `giocaEVerifica` returns a map, so it cannot hold an `ASSERT_` itself, and it calls `asta` and `giocaFinoAllaFine` without looking at their outcome. A fatal assertion returns from the function that contains it and from nothing else. If the bidding cannot be completed, the caller still tries to play the whole hand and then to check a settlement that never took place, so one real failure comes with a trail of misleading ones.

It can get worse than noise. When the first client has no result, `verifica` records a failure and returns an empty map. The second-game test then goes on and evaluates `primo.at(riga[0])` on that empty map, which throws `std::out_of_range`. Inside the loop over clients, `risultato()->resoconto` is read for each client without checking that the client has a result. A client that missed the settlement would therefore give undefined behaviour instead of a readable message.

For the six kinds I choose a value-parameterised test, because GoogleTest then runs, filters and reports each one separately. Replacing the early return with a `continue` would be smaller, but the report would still hold a single test for six games, and one kind could not be run alone. Each kind already builds its own `RoomsWorld`, so nothing is shared between them and separating them is safe. The parameter names become `SolaAt3`, `LiscioAt4` and so on, because GoogleTest does not accept spaces in a test name.

`Partita` also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, and those include the value of the `nome` pointer. That text appears when the tests are listed and can differ from run to run. Printing the name keeps the listing stable and legible.

For fatal failures, I make `verifica` and `giocaEVerifica` return `void` and leave the settlement in a reference parameter. They can then use `ASSERT_` directly, and their callers can wrap them in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised deeper down, for example in `tocca`, whose `ASSERT_TRUE` fires when a button cannot be tapped. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but that is easy to forget and still leaves an empty map in the caller's hands.

In the loop over clients, a missing result on one client is a different matter from a missing result on the first. I report it with `EXPECT_TRUE` and skip just the comparison that needs it, so the coins and saves of that client are still examined. A player who is absent from the settlement itself is fatal, because the remaining arithmetic depends on that player's units. `verifica` fills the output map as soon as the first client's result is known to exist.

The second-game test gives its two games the names "first" and "second", but the present lines of `giocaEVerifica` up to the bidding do not use `p.nome`. A failure in the second game therefore reads like one in the first. Putting a `SCOPED_TRACE(p.nome)` at the top of `giocaEVerifica` fixes this for every caller.

On coverage, the present tests have a second game played to its end and an abandon in a first game, but not the two together. Totals accumulate across games, and an abandon settles along another path, with a penalty in place of hand points. A room that has finished one game and then loses a player in the next is an ordinary evening. I therefore add a room of four that plays a liscio to the end, starts again, and has `dario` leave after three cards.

Take example figures for that case. If `dario` settles at -3 in the first game and at -6 through the abandon, his row in the totals view must read "-9". A client that dropped the abandon from its totals would show "-3", and no test today combines the two. I do not fix the exact penalty for a liscio at four, because I have not confirmed it. I expect `dario` to end below zero, and `verifica` still requires the units and the coins to sum to zero. That an abandon in the play of a liscio costs something is my inference from the companion case, where the unit is 2.

The same steps now serve more than one test, so the taps that start the next game and the taps that leave the table each become a helper. Both end by asserting the record's state, "call" for a new game and "abb" for an abandon, and a caller that wraps them stops if the table did not get there. The waits stay as they are: 5500 ms after the start and 1500 ms after the abandon, by which time the interstitial that comes a second after the scoreboard should have appeared.

The totals view is read on `bruno` alone today. I check it on every guest, since they all reach it through the same two buttons. I leave the host out, because I would first have to check that the host is offered the same view after closing the scoreboard. Each row is looked up in both settlements before it is added up, and the names are collected in a set, so a repeated player cannot pass for a complete table.

The existing abandon test claims in its name to cover every client, yet it looks for the hidden `punti` on `bruno` only, and at the first scoreboard row only. It also checks two of the five settlements, although its comment says that `dario` pays each of the four others. With the stated unit of 2, the expected values are -8 for `dario` and 2 for each of the rest, so I check all five. The hidden points column and the comment line are then checked on each client, for all rows.

One visible consequence is that the whole-game test changes its name and becomes six tests under an instantiation prefix. Any script that filters on the old full name has to be checked, though a filter on the `TableGameEnd` text with wildcards around it still matches. The checks made for those six games are the same as before, and the statistics test needs nothing beyond the new way of receiving the settlement.

@@ -2,11 +2,15 @@
 // player driven through its real buttons from the bidding to the last card, then back on the room
 // screen. After each game every client shows the same scoreboard, the coins moved sum to zero and
 // are what the settlement says, and each player's profile and ranking entry were saved once; a
-// second game in the same room settles again and adds to the totals.
+// second game in the same room, played to its end or abandoned, settles again and adds to the
+// totals. Each kind of game is a test of its own, which ends when its game cannot go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,27 @@
   w.world.advance(game::kUscitaMonteMs + 1500);
 }
 
+// The player abandons the table through the settings panel and its confirmation; then the room
+// screen, and the interstitial a second later.
+void abbandona(RoomsWorld& w, TestClient& c) {
+  ASSERT_TRUE(c.tap("cmdImpostazioniTavolo"));
+  w.world.advance(300);
+  ASSERT_TRUE(c.tap("_impostazioniTavolo/pannello/cmdAbbandona"));
+  w.world.advance(300);
+  ASSERT_TRUE(c.tap("_abbandona/pannello/cmdAbbandonaTavolo"));
+  w.world.advance(1500);
+  ASSERT_EQ(w.record("anna")["stato"], "abb");
+}
+
+// The guests ready again from the scoreboard, the host starts the next game.
+void nuovaPartita(RoomsWorld& w, const std::vector<TestClient*>& t) {
+  for (size_t i = 1; i < t.size(); ++i) w.premi(*t[i], "comandiPunteggi/cmdPronto", 300);
+  w.world.advance(1000);
+  w.premi(*t[0], "cmdChiudiPunteggi", 300);
+  w.premi(*t[0], "cmdStartPartita", 5500);
+  ASSERT_EQ(w.record("anna")["stato"], "call");
+}
+
 // What a client's scoreboard shows, row by row.
 struct Tabellone {
   std::vector<std::vector<std::string>> righe;
@@ -148,6 +173,12 @@
   bool cmp;
   Asta asta;
 };
+
+// A game is printed by its name, also where the tests are listed.
+void PrintTo(const Partita& p, std::ostream* os) { *os << p.nome; }
+
+// The units each player won or lost in a game.
+using Resoconto = std::map<std::string, int>;
 
 // What the players held before a game, and the spies on their saves.
 struct Prima {
@@ -172,13 +203,11 @@
 }
 
 // Every client is back in the room with the same scoreboard of the same settlement, its coins,
-// totals and ranking entry moved by it, each saved once. Returns the settlement.
-std::map<std::string, int> verifica(RoomsWorld& w, const std::vector<TestClient*>& t, const Prima& p) {
+// totals and ranking entry moved by it, each saved once. The settlement is left in u.
+void verifica(RoomsWorld& w, const std::vector<TestClient*>& t, const Prima& p, Resoconto& u) {
   const auto& ris = gioco(*t[0]).fineMano().risultato();
-  if (!ris) {
-    ADD_FAILURE() << "anna settled nothing";
-    return {};
-  }
+  ASSERT_TRUE(ris) << "anna settled nothing";
+  u = ris->resoconto;
   const Tabellone atteso = tabellone(*t[0]);
   EXPECT_EQ(atteso.righe.size(), t.size());
   int somma = 0, moneteMosse = 0;
@@ -188,8 +217,11 @@
     EXPECT_EQ(c.screen(), screen::kStanza);
     EXPECT_TRUE(c.shows("finePartita"));
     EXPECT_EQ(tabellone(c), atteso);
-    EXPECT_EQ(gioco(c).fineMano().risultato()->resoconto, ris->resoconto);
-    const int unita = ris->resoconto.at(c.name);
+    const auto& suo = gioco(c).fineMano().risultato();
+    EXPECT_TRUE(suo) << "settled nothing";
+    if (suo) EXPECT_EQ(suo->resoconto, ris->resoconto);
+    ASSERT_TRUE(u.contains(c.name)) << "missing from the settlement";
+    const int unita = u.at(c.name);
     somma += unita;
     EXPECT_EQ(c.field("txtRisp")->text(), game::testoRispetto(unita, p.posta));
     // Coins: the user record, the profile and the room record agree.
@@ -231,57 +263,86 @@
   EXPECT_EQ(somma, 0);
   EXPECT_EQ(moneteMosse, 0);
   chiudiPubblicita(t);
-  return ris->resoconto;
-}
-
-// Plays one game of the table from its deal to the scoreboard and checks it.
-std::map<std::string, int> giocaEVerifica(RoomsWorld& w, const std::vector<TestClient*>& t, const Partita& p) {
+}
+
+// Plays one game of the table from its deal to the scoreboard and checks it; its settlement is
+// left in u.
+void giocaEVerifica(RoomsWorld& w, const std::vector<TestClient*>& t, const Partita& p, Resoconto& u) {
+  SCOPED_TRACE(p.nome);
   const Prima prima = primaDellaPartita(w, t);
   finisciAnimazione(w, p.n, p.cmp);
-  asta(w, t, p.asta);
+  ASSERT_NO_FATAL_FAILURE(asta(w, t, p.asta));
   const Json r = w.record("anna");
   const char* tipo = p.asta == Asta::Sola ? "sl" : (p.asta == Asta::Liscio ? "ls" : "n");
   EXPECT_EQ(r["tPt"], tipo);
   EXPECT_EQ(r["isCmp"], p.cmp ? "si" : "no");
-  giocaFinoAllaFine(w, t, rules::dimensioniMano(p.n, p.cmp)->k);
-  return verifica(w, t, prima);
-}
-
-TEST(TableGameEnd, WholeGamesOfEveryKindEndWithTheSameScoreboardOnEveryClient) {
-  const Partita partite[] = {
-      {"sola at 3", 3, false, Asta::Sola},         {"liscio at 4", 4, false, Asta::Liscio},
-      {"companion at 5", 5, true, Asta::Compagno}, {"monte call at 6", 6, false, Asta::Monte},
-      {"liscio at 7", 7, true, Asta::Liscio},      {"companion at 8", 8, true, Asta::Compagno},
-  };
-  for (const Partita& p : partite) {
-    SCOPED_TRACE(p.nome);
-    RoomsWorld w;
-    auto t = avvia(w, p.n, p.cmp);
-    giocaEVerifica(w, t, p);
-    if (::testing::Test::HasFailure()) return;
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(giocaFinoAllaFine(w, t, rules::dimensioniMano(p.n, p.cmp)->k));
+  verifica(w, t, prima, u);
+}
+
+// The totals view of every guest: for each player, its settlements of the two games added up.
+void verificaTotali(RoomsWorld& w, const std::vector<TestClient*>& t, const Resoconto& primo,
+                    const Resoconto& secondo) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    TestClient& c = *t[i];
+    SCOPED_TRACE(c.name);
+    w.premi(c, "cmdChiudiPunteggi", 300);
+    w.premi(c, "cmdTotali", 300);
+    const Tabellone tb = tabellone(c);
+    ASSERT_EQ(tb.righe.size(), t.size());
+    std::set<std::string> nomi;
+    for (const auto& riga : tb.righe) {
+      ASSERT_TRUE(primo.contains(riga[0]) && secondo.contains(riga[0])) << riga[0];
+      EXPECT_EQ(riga[3], std::to_string(primo.at(riga[0]) + secondo.at(riga[0]))) << riga[0];
+      nomi.insert(riga[0]);
+    }
+    EXPECT_EQ(nomi.size(), t.size());  // everybody once
+  }
+}
+
+// A whole game of each kind, on a table of its own.
+class TableGameEndOfKind : public ::testing::TestWithParam<Partita> {};
+
+TEST_P(TableGameEndOfKind, EndsWithTheSameScoreboardOnEveryClient) {
+  const Partita& p = GetParam();
+  RoomsWorld w;
+  auto t = avvia(w, p.n, p.cmp);
+  Resoconto u;
+  giocaEVerifica(w, t, p, u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partite, TableGameEndOfKind,
+    ::testing::Values(Partita{"SolaAt3", 3, false, Asta::Sola}, Partita{"LiscioAt4", 4, false, Asta::Liscio},
+                      Partita{"CompanionAt5", 5, true, Asta::Compagno}, Partita{"MonteCallAt6", 6, false, Asta::Monte},
+                      Partita{"LiscioAt7", 7, true, Asta::Liscio}, Partita{"CompanionAt8", 8, true, Asta::Compagno}),
+    [](const ::testing::TestParamInfo<Partita>& info) { return std::string(info.param.nome); });
 
 TEST(TableGameEnd, ASecondGameInTheRoomSettlesAgainAndAddsToTheTotals) {
   RoomsWorld w;
   auto t = avvia(w, 4, false);
-  const auto primo = giocaEVerifica(w, t, {"first", 4, false, Asta::Liscio});
-  // The guests ready again from the scoreboard, the host starts the next game.
-  for (size_t i = 1; i < t.size(); ++i) w.premi(*t[i], "comandiPunteggi/cmdPronto", 300);
-  w.world.advance(1000);
-  w.premi(*t[0], "cmdChiudiPunteggi", 300);
-  w.premi(*t[0], "cmdStartPartita", 5500);
-  ASSERT_EQ(w.record("anna")["stato"], "call");
-  const auto secondo = giocaEVerifica(w, t, {"second", 4, false, Asta::Liscio});
-  // The totals view: every player's two settlements.
-  TestClient& bruno = *t[1];
-  w.premi(bruno, "cmdChiudiPunteggi", 300);
-  w.premi(bruno, "cmdTotali", 300);
-  const Tabellone tb = tabellone(bruno);
-  ASSERT_EQ(tb.righe.size(), 4u);
-  for (const auto& riga : tb.righe) {
-    EXPECT_EQ(riga[3], std::to_string(primo.at(riga[0]) + secondo.at(riga[0]))) << riga[0];
-  }
+  Resoconto primo, secondo;
+  ASSERT_NO_FATAL_FAILURE(giocaEVerifica(w, t, {"first", 4, false, Asta::Liscio}, primo));
+  ASSERT_NO_FATAL_FAILURE(nuovaPartita(w, t));
+  ASSERT_NO_FATAL_FAILURE(giocaEVerifica(w, t, {"second", 4, false, Asta::Liscio}, secondo));
+  verificaTotali(w, t, primo, secondo);
+}
+
+TEST(TableGameEnd, AnAbandonInTheSecondGameAddsToTheTotalsOfTheFirst) {
+  RoomsWorld w;
+  auto t = avvia(w, 4, false);
+  Resoconto primo, secondo;
+  ASSERT_NO_FATAL_FAILURE(giocaEVerifica(w, t, {"first", 4, false, Asta::Liscio}, primo));
+  ASSERT_NO_FATAL_FAILURE(nuovaPartita(w, t));
+  SCOPED_TRACE("the abandoned second game");
+  const Prima prima = primaDellaPartita(w, t);
+  finisciAnimazione(w, 4, false);
+  ASSERT_NO_FATAL_FAILURE(asta(w, t, Asta::Liscio));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(giocaCarta(w, t).empty());
+  ASSERT_NO_FATAL_FAILURE(abbandona(w, *t[3]));
+  ASSERT_NO_FATAL_FAILURE(verifica(w, t, prima, secondo));
+  EXPECT_LT(secondo.at("dario"), 0);  // who abandons pays
+  verificaTotali(w, t, primo, secondo);
 }
 
 TEST(TableGameEnd, AnAbandonMidHandEndsWithTheSameScoreboardOnEveryClient) {
@@ -289,24 +350,21 @@
   auto t = avvia(w, 5, true);
   const Prima prima = primaDellaPartita(w, t);
   finisciAnimazione(w, 5, true);
-  asta(w, t, Asta::Compagno);
+  ASSERT_NO_FATAL_FAILURE(asta(w, t, Asta::Compagno));
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(giocaCarta(w, t).empty());
-  TestClient& dario = *t[3];
-  ASSERT_TRUE(dario.tap("cmdImpostazioniTavolo"));
-  w.world.advance(300);
-  ASSERT_TRUE(dario.tap("_impostazioniTavolo/pannello/cmdAbbandona"));
-  w.world.advance(300);
-  ASSERT_TRUE(dario.tap("_abbandona/pannello/cmdAbbandonaTavolo"));
-  w.world.advance(1500);
-  ASSERT_EQ(w.record("anna")["stato"], "abb");
-  const auto u = verifica(w, t, prima);
+  ASSERT_NO_FATAL_FAILURE(abbandona(w, *t[3]));
+  Resoconto u;
+  ASSERT_NO_FATAL_FAILURE(verifica(w, t, prima, u));
   // A companion game abandoned: the unit is 2, dario pays it to each of the four others.
-  EXPECT_EQ(u.at("dario"), -8);
-  EXPECT_EQ(u.at("anna"), 2);
-  // The abandon's scoreboard: no sides, no hand points.
-  EXPECT_FALSE(t[1]->shows("punti"));
-  EXPECT_EQ(tabellone(*t[1]).righe[0][1], "-");
-  EXPECT_EQ(tabellone(*t[1]).commento, "dario ha abbandonato il tavolo");
+  for (const auto& [nome, unita] : u) EXPECT_EQ(unita, nome == "dario" ? -8 : 2) << nome;
+  // The abandon's scoreboard, on every client: no sides, no hand points.
+  for (TestClient* c : t) {
+    SCOPED_TRACE(c->name);
+    EXPECT_FALSE(c->shows("punti"));
+    const Tabellone tb = tabellone(*c);
+    for (const auto& riga : tb.righe) EXPECT_EQ(riga[1], "-") << riga[0];
+    EXPECT_EQ(tb.commento, "dario ha abbandonato il tavolo");
+  }
 }
 
 // After a game played to its end, every client's statistics and objectives screens show the
@@ -315,7 +373,8 @@
 TEST(TableGameEnd, TheStatisticsObjectivesAndRankingsAfterAGame) {
   RoomsWorld w;
   auto t = avvia(w, 3, false);
-  const auto u = giocaEVerifica(w, t, {"sola at 3", 3, false, Asta::Sola});
+  Resoconto u;
+  ASSERT_NO_FATAL_FAILURE(giocaEVerifica(w, t, {"sola at 3", 3, false, Asta::Sola}, u));
   const std::string Ch = w.record("anna")["Ch"];
   chiudiPubblicita(t);
   for (TestClient* c : t) {
